The test of the status repair runs its four authority answers (100, 101, 217 and 999) as rounds of one test, and the recorded messages carry over between rounds. From the second round on, the check that the program first asks about the existing key reads the first round's message, so a missing question would pass. A fatal failure in one round also hides the rounds after it. Each answer should run and be reported as a test of its own, judged on its own messages. The external mail test should likewise show just the current round's messages when a check fails.

The status repair test goes through a local table of four cases, and each round calls `TearDown`, `SetUp` and `Iniciar` to get a fresh installation. That does renew the database, the data module and the sender. It does not renew `ui`, which is a plain member of the shared test base. The base's `SetUp` builds a new `TDM` over the same `ui` and never empties `ui.shown`, so the list of messages grows from one round to the next.

That matters because of one check. After the second click, the test looks at `ui.shown.front()` and expects it to start with "Emissor de CTe|CT-e Já tem chave". In the first round, this is the question just asked. In the other three rounds, `front()` is still the entry from the first round, so the check repeats an old result and says nothing about the case that is running.

Take the "cancelado" case, which answers 101. When its round starts, `ui.shown` already holds the question from the "autorizado" round and, at its end, "Emissor de CTe|100: Autorizado o uso do CT-e|". The 101 round adds its own messages after those. `back()` is therefore right, as it gives "CT-e consta como cancelada!" and the rest, but `front()` belongs to answer 100. If the program repaired a cancelled CT-e without asking, the present test would still pass.

With a test per answer, the 101 case starts with an empty list, because GoogleTest constructs a new fixture object for every test. The first entry is then the question asked for that very CT-e, and the last is the cancellation message. If the question went missing, `front()` would be some other text and the check would fail where it should.

The second weakness is how failures spread. The round contains `ASSERT_EQ(chave.size(), 44u)` and, for the authorised case, an assertion on the kept file. A fatal assertion returns from the whole test function, so a failure for answer 100 means that 101, 217 and 999 never run. Someone reading the report would not learn whether those three work. Separate tests remove that coupling without any change to the assertions themselves.

The smallest cure would be `ui.shown.clear()` at the top of the loop. It would repair the `front()` check, but the other recorders would still carry over, and the fatal assertions would still cut the table short. It would also leave the framework's first `SetUp` building an installation that the first round throws away at once. A value-parameterised test solves all of this with what GoogleTest already offers, so I choose that form for the repair.

The table row becomes `CasoCorrecao`, with the same fields that the local struct has today: the name, the status code, the expected flags and message, whether the key stays, whether the kept file must hold the protocol, and the cancelled flag before and after. The remark about why the cancelled flag matters goes with it. A `PrintTo` writes the case name, since GoogleTest would otherwise print the object's bytes in a failure report.

The four rows keep their values exactly. The one thing I have to alter is the name "nao consta", which becomes "nao_consta", because GoogleTest accepts only letters, digits and underscores in a parameter name. `SCOPED_TRACE` is no longer needed in this test, as the case name is part of the test name.

The answers built for the query stay the same too. Code 100 carries the protocol, and 101 carries the protocol followed by the cancellation event. For 217 and 999, `resto` stays empty. The digest still comes from the document that remains loaded after the failed send, so that the protocol matches it. I only shorten the way the digest is read, dropping a reference that was used once.

I add one precondition: after the send that gets no answer, `ui.shown` must be empty. This follows from what already holds in the first round. There the list starts empty, and its first entry after both clicks is the question about the key, so the failed send shows nothing before it. All four cases make that same first send with the same `:close` fault. Stating this makes it clear that `front()` belongs to the second click. A further `ASSERT_FALSE(ui.shown.empty())` after the second click avoids calling `front()` on an empty vector if nothing at all were shown.

The external mail test keeps its loop. Its `EXPECT_EQ` on the mail flag and its assertion on the result add `Mostradas()` to the failure text, and that function joins all of `ui.shown`. On a failure in the third round, the text would thus also contain what the first two rounds showed, which misleads the person reading it. Clearing `ui.shown` after `SetUp` in that loop is enough, because here the stale messages affect only the diagnosis and not a verdict. Turning this test into a parameterised one as well would move a lot of code for a small gain.

The comment on the fixture's `TearDown` speaks of looping tests that call it before their first `Iniciar`. With the repair cases separated, the plural no longer fits, so I reword it to speak of a test that starts over. The reason it gives, that resetting an empty pointer does nothing, is still valid.

The visible effect outside the code is in the test names. The repair is no longer one test under `Envio`; it becomes four, such as `Correcoes/TabelaDeCorrecoes.CorrigePelaConsulta/cancelado`. A filter that names the old test in full would need the new name, and whether any script does so still has to be checked. In return, one answer can be run alone while its repair is being worked on.

What has to be pinned down is the same as before, only now for each answer: the question comes first, the expected message comes last, and the row has the right flags, key and cancelled mark. The counter must stay at 11 in every case. For 100, the kept file must still validate against `procCTe_v4.00.xsd`, and for 101 the justification must still read "Sem Justificativa". No existing expectation is loosened, and the program itself needs no change.

@@ -103,7 +103,7 @@
     envio->CarregaParametros = {};
   }
   // envio was built on *dm and *funcoes, so it goes before the base class tears down. Resetting an
-  // empty pointer does nothing, which lets the looping tests call this before their first Iniciar.
+  // empty pointer does nothing, which lets a test that starts over call this before its first Iniciar.
   void TearDown() override {
     envio.reset();
     fake.reset();
@@ -387,75 +387,85 @@
   }
 }
 
+// One row of the repair table: the status the query answers with, and what the repair must leave
+// behind. linha is compared with Linha().
+struct CasoCorrecao {
+  const char* nome;
+  int cStat;
+  std::string linha, mensagem;
+  bool chave, arquivoComProtocolo;
+  // The cancelled flag before and after the repair: the SPED file leaves
+  // out the values of a cancelled CT-e by it.
+  const char* canceladoAntes;
+  std::string cancelado;
+};
+
+void PrintTo(const CasoCorrecao& c, std::ostream* os) { *os << c.nome; }
+
+// A test per answer, so that each has its own installation and its own list of messages.
+class TabelaDeCorrecoes : public Envio, public ::testing::WithParamInterface<CasoCorrecao> {};
+
 // Each case first makes a send that gets no answer, then clicks again so that the status query
 // repairs the row. 100 and 101 mark it transmitted and received, 217 clears the key, and 999
 // leaves key and flags alone.
-TEST_F(Envio, CorrigePelaConsulta) {
-  struct Caso {
-    const char* nome;
-    int cStat;
-    std::string linha, mensagem;
-    bool chave, arquivoComProtocolo;
-    // The cancelled flag before and after the repair: the SPED file leaves
-    // out the values of a cancelled CT-e by it.
-    const char* canceladoAntes;
-    std::string cancelado;
-  } casos[] = {
-      {"autorizado", 100, "SS-", "Emissor de CTe|100: Autorizado o uso do CT-e|", true, true, "'S'", "-"},
-      {"cancelado", 101, "SS-", "Emissor de CTe|CT-e consta como cancelada!\rCancelamento homologado|", true, false,
-       "null", "S"},
-      {"nao consta", 217, "---", "Emissor de CTe|CT-e não consta na base de dados da SEFAZ|", false, false, "'S'",
-       "-"},
-      {"outro", 999, "---", "Emissor de CTe|999: Rejeicao: Erro nao catalogado|", true, false, "'S'", "S"},
-  };
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    // Gives each case a fresh installation. The framework's own SetUp is undone in the first
-    // round, and its final TearDown closes the last one.
-    TearDown();
-    SetUp();
-    Iniciar({std::string(kSinc) + ":close"});
-    // A send without answer leaves the key and the unprocessed document.
-    EXPECT_THROW(envio->btnValidarClick(1), std::exception);
-    const std::string chave = Texto("ENVIO_CHAVE");
-    ASSERT_EQ(chave.size(), 44u);
-    auto& c = dm->CTe().Conhecimentos().Items(0);
-    // The digest comes from the document still loaded after the failed send, so that the protocol
-    // in the query's answer matches it.
-    const std::string dig = c.CTe().signature.DigestValue;
-    std::string resto;
-    std::string motivo = caso.cStat == 100 ? "Autorizado o uso do CT-e"
-                         : caso.cStat == 101 ? "Cancelamento homologado"
-                                            : "Rejeicao: Erro nao catalogado";
-    // A cancelled CT-e was authorised first, so 101 carries the 100 protocol and then the
-    // cancellation event; 217 and 999 carry neither.
-    if (caso.cStat == 100 || caso.cStat == 101) resto = ProtCTe("4.00", chave, 100, "Autorizado o uso do CT-e", dig);
-    if (caso.cStat == 101) resto += ProcEventoCancelamento(chave, "135260000000777");
-    Responder(kConsulta, Envelope("cteConsultaCTResult", RetConsSit(caso.cStat, motivo, resto)));
-    // canceladoAntes is pasted in as SQL, which is why the table holds 'S' with its quotes, or
-    // null. Starting from the opposite value shows that 100 and 217 clear the flag and 101 sets
-    // it.
-    Exec(std::string("update CTE set ENVIO_STATUS_CANCELADO = ") + caso.canceladoAntes + " where COD = 1");
-    envio->btnValidarClick(1);  // "Já tem chave...": yes
-    // rfind with position 0 matches only at the start, so this tests the beginning of the message.
-    EXPECT_EQ(ui.shown.front().rfind("Emissor de CTe|CT-e Já tem chave", 0), 0u);
-    EXPECT_EQ(ui.shown.back(), caso.mensagem);
-    EXPECT_EQ(Linha(), caso.linha);
-    EXPECT_EQ(Texto("coalesce(ENVIO_STATUS_CANCELADO, '-')"), caso.cancelado);
-    EXPECT_EQ(!Texto("ENVIO_CHAVE").empty(), caso.chave);
-    if (caso.cStat == 101) {
-      EXPECT_EQ(Texto("JUSTIFICA_CANCEL"), "Sem Justificativa");
-    }
-    if (caso.arquivoComProtocolo) {
-      EXPECT_EQ(Texto("PROTOCOLO"), "135260000012345");
-      const std::string gravado = Ler(Arquivo());
-      ASSERT_FALSE(gravado.empty()) << Arquivo();
-      std::string saida;
-      EXPECT_TRUE(ValidarXSD(gravado, "procCTe_v4.00.xsd", saida)) << saida;
-    }
-    EXPECT_EQ(Numero(), 11);
-  }
-}
+TEST_P(TabelaDeCorrecoes, CorrigePelaConsulta) {
+  const auto& caso = GetParam();
+  Iniciar({std::string(kSinc) + ":close"});
+  // A send without answer leaves the key and the unprocessed document.
+  EXPECT_THROW(envio->btnValidarClick(1), std::exception);
+  // It shows no message, so the first one below belongs to the second click.
+  ASSERT_TRUE(ui.shown.empty()) << Mostradas();
+  const std::string chave = Texto("ENVIO_CHAVE");
+  ASSERT_EQ(chave.size(), 44u);
+  // The digest comes from the document still loaded after the failed send, so that the protocol
+  // in the query's answer matches it.
+  const std::string dig = dm->CTe().Conhecimentos().Items(0).CTe().signature.DigestValue;
+  std::string resto;
+  const std::string motivo = caso.cStat == 100 ? "Autorizado o uso do CT-e"
+                             : caso.cStat == 101 ? "Cancelamento homologado"
+                                                : "Rejeicao: Erro nao catalogado";
+  // A cancelled CT-e was authorised first, so 101 carries the 100 protocol and then the
+  // cancellation event; 217 and 999 carry neither.
+  if (caso.cStat == 100 || caso.cStat == 101) resto = ProtCTe("4.00", chave, 100, "Autorizado o uso do CT-e", dig);
+  if (caso.cStat == 101) resto += ProcEventoCancelamento(chave, "135260000000777");
+  Responder(kConsulta, Envelope("cteConsultaCTResult", RetConsSit(caso.cStat, motivo, resto)));
+  // canceladoAntes is pasted in as SQL, which is why the table holds 'S' with its quotes, or
+  // null. Starting from the opposite value shows that 100 and 217 clear the flag and 101 sets
+  // it.
+  Exec(std::string("update CTE set ENVIO_STATUS_CANCELADO = ") + caso.canceladoAntes + " where COD = 1");
+  envio->btnValidarClick(1);  // "Já tem chave...": yes
+  ASSERT_FALSE(ui.shown.empty());
+  // rfind with position 0 matches only at the start, so this tests the beginning of the message.
+  EXPECT_EQ(ui.shown.front().rfind("Emissor de CTe|CT-e Já tem chave", 0), 0u) << Mostradas();
+  EXPECT_EQ(ui.shown.back(), caso.mensagem);
+  EXPECT_EQ(Linha(), caso.linha);
+  EXPECT_EQ(Texto("coalesce(ENVIO_STATUS_CANCELADO, '-')"), caso.cancelado);
+  EXPECT_EQ(!Texto("ENVIO_CHAVE").empty(), caso.chave);
+  if (caso.cStat == 101) {
+    EXPECT_EQ(Texto("JUSTIFICA_CANCEL"), "Sem Justificativa");
+  }
+  if (caso.arquivoComProtocolo) {
+    EXPECT_EQ(Texto("PROTOCOLO"), "135260000012345");
+    const std::string gravado = Ler(Arquivo());
+    ASSERT_FALSE(gravado.empty()) << Arquivo();
+    std::string saida;
+    EXPECT_TRUE(ValidarXSD(gravado, "procCTe_v4.00.xsd", saida)) << saida;
+  }
+  EXPECT_EQ(Numero(), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Correcoes, TabelaDeCorrecoes,
+    ::testing::Values(
+        CasoCorrecao{"autorizado", 100, "SS-", "Emissor de CTe|100: Autorizado o uso do CT-e|", true, true, "'S'",
+                     "-"},
+        CasoCorrecao{"cancelado", 101, "SS-", "Emissor de CTe|CT-e consta como cancelada!\rCancelamento homologado|",
+                     true, false, "null", "S"},
+        CasoCorrecao{"nao_consta", 217, "---", "Emissor de CTe|CT-e não consta na base de dados da SEFAZ|", false,
+                     false, "'S'", "-"},
+        CasoCorrecao{"outro", 999, "---", "Emissor de CTe|999: Rejeicao: Erro nao catalogado|", true, false, "'S'",
+                     "S"}),
+    [](const ::testing::TestParamInfo<CasoCorrecao>& i) { return std::string(i.param.nome); });
 
 // The company's account on the web-mail provider: the mail goes to the
 // outside sender (a fake program answering as told), and ENVIO_STATUS_EMAIL
@@ -477,6 +487,8 @@
     SCOPED_TRACE(caso.nome);
     TearDown();
     SetUp();
+    // The messages outlive TearDown and SetUp; Mostradas() below is to give this round's alone.
+    ui.shown.clear();
     Iniciar();
     resposta = [](const std::string& k, const std::string& d) { return Autorizado(100, k, d); };
     dm->GravaIni("zerivuzozav.ini", "ServicosExternos", "WebmailDominio", "@webmail.test");
